A word too long for a line of an alert, such as a session or file name written in mixed case, is cut wherever the line happens to be full when it has no usable separator. RecordingSessionBackup can come out as "RecordingSessi" and "onBackup", which is hard to read and easy to mistake for two names. In that case the break should fall before a capital that follows a small letter or a digit, or before a number that follows a letter, unless that leaves only a scrap on the line. Words that break at a usable separator should keep doing so there.

breakWord builds current one character at a time and cuts it as soon as its measured width exceeds maxWidth. The only good place it knows is breakAfter, the position behind the last character found in breakAfterCharacters. If breakAfter is no more than a third of current.length(), the cut falls at current.length() - 1, which is simply where the line is full. Names in mixed case often contain no separator at all, so they always end up with that arbitrary cut, although their capitals and numbers show a reader where the parts are.

Take a font in which every character is equally wide and a maxWidth that holds 14 of them. For RecordingSessionBackup, current overflows at 15 characters, as "RecordingSessio", with breakAfter still 0. Today the cut is 14, so the lines are "RecordingSessi" and "onBackup". With the start of a name part known, the position before the S is 9, and 9 is more than 15 / 3, which is 5. The first line becomes "Recording", and "SessionBackup" has 13 characters and fits on the second. The number of lines stays at two, and both can be read.

What counts as a part has to be decided from two neighbouring characters. A capital starts one when a lower-case letter or a digit comes before it, and a digit starts one when a letter comes before it. A run of capitals therefore stays together, and so does a number like 2024. I do not try to split an acronym from the word behind it, as in MIDIFile, because that needs a look at the next character as well, and a wrong guess there is no better than the present cut. This is why I cannot just extend breakAfterCharacters: that list describes single characters to break behind, whereas here the break goes before a character and depends on the one preceding it.

I also keep the new position apart from breakAfter instead of storing both in one variable. With a single variable, a capital behind an underscore or a slash would overwrite the separator, and paths that break well today would break differently. So nameBreak is a second choice: chooseCut first tries the separator under exactly the present condition, then the name part under the same condition, and finally falls back to length - 1. A cut that uses a separator now is still chosen for the same current. The one-third rule suits both, since a scrap such as "My" alone on a line looks poor whichever kind of break produced it.

The moment of recording matters. A separator is noted after the width check, because the break goes behind it and that position only helps once another character has arrived. A name part starts before the character just appended, so it has to be noted before the check. With room for 16 characters, RecordingSessionBackup overflows exactly at the B. If the B were noted later, nameBreak would still be 9 and the line would be "Recording", although "RecordingSession" fits in full. Noted in time, nameBreak is 16 and the line is used completely.

After a cut, breakAfter can go back to 0, because no separator noted so far is left in the remainder: either the cut was at the last one, or that separator lay in the first third and went with the line. The same does not hold for nameBreak. With room for 16 characters, Takes/RecordingRehearsals overflows at 17 as "Takes/RecordingRe", where breakAfter is 6 and nameBreak is 15. The separator wins, and the R of Rehearsals is still in the remainder, at 9. Subtracting the cut keeps it, so the lines are "Takes/", "Recording" and "Rehearsals". Today they are "Takes/", "RecordingRehears" and "als". When the cut is at or behind nameBreak, juce::jmax brings it to 0, which means none.

The loop still ends. A position accepted by chooseCut is greater than length / 3, hence at least 1, and less than length, so each pass shortens current and leaves at least one character in it. That also means getLastCharacter, read before the append, is the true predecessor except for the first character of the word, where it is 0 and matches none of the letter or digit tests.

There is a price. Breaking earlier can need an extra line: with room for 12 characters, RecordingSessionBackup takes three lines instead of two. Wrapped lines count towards the line limit, so a message with very many such names could reach it sooner. The message boxes for a saved take or an error use the default width of 400, where a line holds far more characters than in my examples, so I accept that.

A test should take maxWidth from the font, for instance the width of a chosen prefix, so that it does not depend on the typeface. It should pin the break before a capital and before a number, a usable separator winning over a later capital, and a lower-case word without separators still being cut at the full line. For each of these the joined lines should give back the word, and each line should fit. An existing check that expects an exact arbitrary cut inside a mixed-case name would be affected; probably there is none, since such a position depends on the font, but it has to be checked.

@@ -2,7 +2,9 @@
  * Wraps text greedily by measured width: fit fills a line word by word and calls breakWord when
  * the next word does not fit after it. The last piece of a broken word stays open as the current
  * line, so the following words continue on it. Line breaks in the message are kept, empty lines
- * included. The line limit comes last and counts wrapped lines, not those of the message.
+ * included. A word too long for a line breaks after a separator; failing that, where a new part of a
+ * name begins, as before Session and before 12 in RecordingSession12; failing that, where the line
+ * is full. The line limit comes last and counts wrapped lines, not those of the message.
  */
 #include "app/AlertText.h"
 
@@ -11,28 +13,62 @@
 // Characters after which a long word breaks best: path and name separators.
 const juce::String breakAfterCharacters{ "/\\_-.,:;" };
 
+// Whether a new part of a name begins at character: the capital in "myTake", the number in "Take12".
+// A run of capitals or of digits stays together.
+bool startsNamePart (juce::juce_wchar previous, juce::juce_wchar character)
+{
+    using Characters = juce::CharacterFunctions;
+
+    if (Characters::isUpperCase (character))
+        return Characters::isLowerCase (previous) || Characters::isDigit (previous);
+
+    return Characters::isDigit (character) && Characters::isLetter (previous);
+}
+
+// How many of the length characters stay on the line. Both positions are 0 where there is none.
+int chooseCut (int length, int breakAfter, int nameBreak)
+{
+    // With 30 characters, a position after the 12th is used, as 12 is more than 10; one after the
+    // 9th would leave only a scrap on the line and is passed over.
+    const auto leavesEnough = [length] (int position) { return position > length / 3 && position < length; };
+
+    if (leavesEnough (breakAfter))
+        return breakAfter;
+
+    if (leavesEnough (nameBreak))
+        return nameBreak;
+
+    return length - 1;
+}
+
 // The word in pieces that each fit, one per line.
 juce::String breakWord (const juce::String& word, const juce::Font& font, float maxWidth)
 {
     juce::StringArray pieces;
     juce::String current;
+    // Positions in current: behind its last separator, and before the last part of a name in it.
     int breakAfter = 0;
+    int nameBreak = 0;
 
     for (auto character = word.getCharPointer(); !character.isEmpty(); ++character)
     {
+        const auto previous = current.getLastCharacter();
         current += juce::String::charToString (*character);
+
+        // Noted before the width is checked: the break goes before this character, so it already
+        // serves when this is the one that does not fit.
+        if (startsNamePart (previous, *character))
+            nameBreak = current.length() - 1;
 
         // A single character stays on its line even when it is wider than maxWidth; so every pass
         // shortens current and the loop ends.
         while (current.length() > 1 && font.getStringWidthFloat (current) > maxWidth)
         {
-            // At the last separator, unless that would leave only a scrap on this line.
-            const auto cut =
-                breakAfter > current.length() / 3 && breakAfter < current.length() ? breakAfter : current.length() - 1;
-            // With 30 characters, a separator after the 12th is used, as 12 is more than 10; one
-            // after the 9th is passed over and the cut comes after 29.
+            const auto cut = chooseCut (current.length(), breakAfter, nameBreak);
             pieces.add (current.substring (0, cut));
             current = current.substring (cut);
+            // A part that begins behind the separator is still in current; a separator never is.
+            nameBreak = juce::jmax (0, nameBreak - cut);
             breakAfter = 0;
         }
 
